When a file name in a record directory does not stand for a record, record_name_of_file just returns false. Nobody can tell a broken escape from an invalid name or a leftover rewrite copy. With RECORD_NAMES_DEBUG set in the environment, each refused file name should be reported on standard error with its reason, safely printable. Without the variable, nothing should be printed, and the results must stay the same either way.

record_name_of_file refuses a file name for three different reasons, and all of them end in a bare false. The first is a '%' that is not followed by two upper-case hexadecimal digits. The second is a decoded name that valid_record_name rejects. The third is a name whose own file name differs from the one given. The last two even share a single condition. The record scan calls this function on file names and takes false as its answer, so a record that fails to appear probably leaves no hint of the cause.

The reason is known only inside this function, so the report belongs here. Returning it through another parameter would change the declaration and every caller, which is too much for a diagnostic. Printing it always is not acceptable either: a refusal is normal for rewrite copies such as "a.tmp", and the suite has dialogs whose screen stray output could disturb. I therefore make the report depend on RECORD_NAMES_DEBUG in the environment and write it to standard error. The variable is read at each refusal, so the functions still keep no state between calls.

To name the reason I have to split the shared condition. valid_record_name still comes first, and the comparison with record_file_name still runs only on a name that has passed it. Its result goes into a local string, so the comparison and the message use the same value. For "%61" the present lines decode "a", find that its file name is "a", and return false. The new lines also return false and, with the variable set, report that the name is stored as "a". For "a.tmp" the message gives "a%2Etmp", which points to a rewrite copy. "a%2" is refused earlier, because its escape is cut short, and gets the message about the two digits.

A refused file name may hold any byte, including a newline or a terminal escape sequence. The report therefore shows each byte outside printable ASCII as \x and two hexadecimal digits, and treats the backslash the same way, so that a literal "\x0A" in a name cannot be mistaken for an escaped newline. The expected file name in the third message needs no such treatment, because record_file_name produces only safe bytes and '%' escapes. An empty file name decodes to an empty name, which is invalid, so it is reported as such with empty quotes. If a caller passes "." as a directory entry, it is reported too, with "%2E" as the expected form; that is some noise, but only for someone who asked for the output.

A test should pin down that "%61", "a.tmp", "a%2" and "%3A" return false and leave name_out alone, with and without the variable. It should also capture standard error: empty without the variable, and one line with the matching reason for each refusal when it is set. A file name containing a newline should still give a single line. An accepted file name should print nothing in either case.

@@ -8,6 +8,8 @@
 #include "config/record_names.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -29,6 +31,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Says on standard error why a file name stands for no record, if RECORD_NAMES_DEBUG is set in the
+// environment. Bytes outside printable ASCII and '\' are shown as \xNN, so that any file name
+// stays on one line and cannot upset the terminal.
+void report_refused_file(const std::string& file_name, const std::string& reason)
+{
+    if (getenv("RECORD_NAMES_DEBUG") == nullptr)
+        return;
+    std::string shown;
+    for (char c : file_name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        shown += escaped;
+    }
+    fprintf(stderr, "record file \"%s\" refused: %s\n", shown.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -114,16 +137,25 @@
         }
         const int high = i + 2 < file_name.size() ? hex_value(file_name[i + 1]) : -1;
         const int low = high >= 0 ? hex_value(file_name[i + 2]) : -1;
-        if (low < 0)
+        if (low < 0) {
+            report_refused_file(file_name, "'%' without two upper-case hexadecimal digits");
             return false;
+        }
         name += static_cast<char>(high << 4 | low);
         i += 2;
+    }
+    if (!valid_record_name(name)) {
+        report_refused_file(file_name, "it decodes to no valid record name");
+        return false;
     }
     // Encoding again refuses other spellings of a name: "%61" decodes to "a", whose file name is
     // "a". It also refuses a rewrite copy such as "a.tmp", whose name would be stored as
     // "a%2Etmp".
-    if (!valid_record_name(name) || record_file_name(name) != file_name)
+    const std::string expected = record_file_name(name);
+    if (expected != file_name) {
+        report_refused_file(file_name, "its name is stored as \"" + expected + "\"");
         return false;
+    }
     name_out = name;
     return true;
 }
